The walk tests follow the whole slide only for a step to the right. Up, down and left steps have no test that checks where the picture is, and which frame it shows, in each of the four phases and at the end. The accepted walks, the refusals at the map edge and the refusal by another occupant are also checked for some directions only. A mistake in one direction's sign, axis or frame could therefore go unnoticed. Please cover all four directions in these checks, including the comparison between a drawn walk and an undrawn one, and keep every existing check.

The weakness is one of coverage by direction. The phase test compares the offset with `Point{p.offsetX, 0}`, so its table can only describe a horizontal slide, and its expected facing and frames belong to a step to the right. The comparison between a drawn walk and an undrawn one sends both `hero` and `twin` to `DIR_RIGHT`. The occupant test places its rock at (3,2) and also walks only right.

The table in `WalkResults` has the same gap on a smaller scale. Its accepted walks are right and up, and its edge refusals are left and bottom. A walk down or left that should succeed is missing, and so are refusals at the top edge and the right edge. These cases fit the existing `Case` rows, so four more rows are enough and that loop needs no change.

Direction matters because a step is a vector, and the picture's offset is a negative multiple of it. A step to the right exercises one axis and one sign. If the offset were always computed along x, or if the sign were lost for a negative step, the present phase test would still pass. The frames carry the same risk, because each direction has a standing frame of its own.

I put the four directions in one table, `HEADINGS`, which gives each one a name for `SCOPED_TRACE`, its direction code, its unit step and its standing frame. The steps use the constants from `Point.h`. The standing frames are 1, 4, 7 and 10 for up, right, down and left. Three tests then read the same values, so an expectation for left cannot differ between them by a typing slip.

The order of the table is deliberate. Up, right, down and left take a being around a small square and back to its first cell. One being can therefore walk all four steps in a row on the fixture's map, without a new map for each direction. This also checks something a single step cannot show: each new step has to start its slide afresh after an earlier one has finished. The final position check confirms that the square has closed.

I considered a parameterised test suite, but this file already handles several cases with a loop and `SCOPED_TRACE`, and a second fixture class would only add machinery. I also considered turning the existing phase test into a loop over the table. That test pins the exact moments when nothing may change yet, as well as the refusal of a walk while animating. Its literal numbers are easy to read, and rewriting them as formulas would make them harder to check. I leave its table alone and put a separate test after it.

The new test looks once at each phase, at ticks 1000, 1126, 1252, 1378 and 1504. The expected offset is the step times -16, -12, -8, -4 and finally 0. The expected frame is the standing frame plus 0, -1, 0, 1 and 0. The right-hand walk already shows this pattern as 4, 3, 4, 5, 4. The other directions should follow it, since the sheet probably gives each direction three neighbouring frames with the standing one in the middle.

Take the step left, which is the last of the square and goes from (3,2) to (2,2). At tick 1126 the offset should be (12,0) and the frame 9. The picture should fill the block at x 44, because cell (2,2) begins at x 32. If the sign were wrong, the offset would be (-12,0) and the block would begin at x 20. The present phase test never walks left, so it would pass in that case, while the new test fails on both the offset and the pixels.

Take the step up from (2,2) to (2,1) as the vertical example. At tick 1000 the offset should be (0,16), so the picture is drawn at pixel (32,32), which is still the old cell. At tick 1252 the offset is (0,8), and the picture has reached y 24 with frame 1. In the present phase test the y component is fixed at 0, so its table cannot express either of these positions.

Checking only the block at the expected place would miss a second picture drawn elsewhere, for example one left on the old cell. The new test therefore also counts background pixels over the whole 320 by 224 buffer and expects all but 256 of them. That count only makes sense if the previous picture is wiped before each draw. The phase test already does this with `clear_to_color` followed by `drawAtCell`. I move that pair into a fixture helper called `redrawAtCell`, so both tests wipe the buffer in the same way and the explanation stands in one place.

The comparison test keeps all of its checks and runs them for each heading. The standing-still check before the walk stays as it is. I reset `phasesSeen` for every direction, because a maximum kept from the first step would hide a later step that never animated. The old final check expected `twin` at (3,5). It becomes the starting cell plus the step, which for the right-hand walk is the same cell to the right of where it started. `hero` and `twin` stay three rows apart all the way around, so they cannot block each other.

The clock needs care in these loops. After the comparison for one direction, the ticks stand at 1700, and the next pass has to begin at 1000 again. I set the clock before the walk, not only before the first draw, so the expectation holds whether the start of a step is noted in `walk` or in the first draw. `advanceWalk` is documented to start the slide on the first call after a walk, so setting the clock back between finished steps should do no harm.

In the occupant test, `hero` stays at (2,2) while the rock is placed on each neighbouring cell in turn. The walk must return -2, leave `hero` where it is and turn it to the standing frame of that direction. I also check that the rock still occupies its cell. Each pass has its own rock, so I take it off the map with `removeThing` before it goes out of scope. Otherwise the map would keep a pointer to a destroyed `Thing`. The return value of `removeThing` is asserted, so a failed removal stops the test at once.

No production code has to change, and I expect every new check to pass as the program stands. The one expectation I infer and do not read directly is the walking frame on either side of the standing frame for up, down and left. If one of those checks failed, the scoped trace would name the direction and the phase, which is exactly the information someone would need to find the fault.

@@ -30,6 +30,21 @@
 // Must stay outside FRAME_BASE to FRAME_BASE + 11, that is 20 to 31, or bare buffer would be taken
 // for a drawn frame.
 constexpr int BACKGROUND = 200;
+
+// The four directions with the unit step and the standing frame of each. Walked in this order they
+// make a square, so a being that takes all four steps ends on the cell it started from.
+struct Heading {
+    const char* name;
+    std::int32_t direction;
+    Point step;
+    int standing;
+};
+constexpr Heading HEADINGS[] = {
+    {"up", DIR_UP, VEC_UP, 1},
+    {"right", DIR_RIGHT, VEC_RIGHT, 4},
+    {"down", DIR_DOWN, VEC_DOWN, 7},
+    {"left", DIR_LEFT, VEC_LEFT, 10},
+};
 
 BitmapPtr makeFrameSheet(int frameW, int frameH) {
     BitmapPtr sheet = tavotest::makeBitmap(12 * frameW, frameH);
@@ -61,6 +76,13 @@
     void drawAtCell() {
         Point p = hero.getPosition();
         hero.draw(buffer.get(), sprites.get(), p.x * 16, p.y * 16);
+    }
+
+    // Wipes the last picture first, which would otherwise overlap the new one and spoil the colour
+    // checks.
+    void redrawAtCell() {
+        clear_to_color(buffer.get(), BACKGROUND);
+        drawAtCell();
     }
 
     // The frame whose colour fills the 16x16 block at (x, y), or -1.
@@ -129,6 +151,10 @@
     const Case cases[] = {
         {"right", {2, 2}, DIR_RIGHT, 0, {3, 2}, 4},
         {"up", {2, 2}, DIR_UP, 0, {2, 1}, 1},
+        {"down", {2, 2}, DIR_DOWN, 0, {2, 3}, 7},
+        {"left", {2, 2}, DIR_LEFT, 0, {1, 2}, 10},
+        {"top edge", {4, 0}, DIR_UP, -2, {4, 0}, 1},
+        {"right edge", {19, 5}, DIR_RIGHT, -2, {19, 5}, 4},
         {"left edge", {0, 5}, DIR_LEFT, -2, {0, 5}, 10},
         {"bottom edge", {4, 13}, DIR_DOWN, -2, {4, 13}, 7},
         {"no direction", {2, 2}, 0, -2, {2, 2}, 7},
@@ -151,13 +177,21 @@
 }
 
 TEST_F(BeingTest, WalkIntoAnotherOccupantIsRefused) {
-    Thing rock(0, 0);
-    place(2, 2);
-    ASSERT_EQ(map.placeThing(&rock, 3, 2), 0);
-    // The refusal looks the same as at the map edge: -2, with the being turned to face the rock.
-    EXPECT_EQ(hero.walk(&map, DIR_RIGHT), -2);
-    EXPECT_EQ(hero.getPosition(), (Point{2, 2}));
-    EXPECT_EQ(hero.getFrame(), 4);
+    place(2, 2);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        Thing rock(0, 0);
+        const Point ahead = hero.getPosition() + h.step;
+        ASSERT_EQ(map.placeThing(&rock, ahead.x, ahead.y), 0);
+        // The refusal looks the same as at the map edge: -2, with the being turned to face the
+        // rock.
+        EXPECT_EQ(hero.walk(&map, h.direction), -2);
+        EXPECT_EQ(hero.getPosition(), (Point{2, 2}));
+        EXPECT_EQ(hero.getFrame(), h.standing);
+        EXPECT_EQ(map.occupantAt(ahead), &rock);
+        // The map only borrows the rock, so it has to let go before the rock is destroyed.
+        ASSERT_EQ(map.removeThing(ahead.x, ahead.y), &rock);
+    }
 }
 
 TEST_F(BeingTest, WalkWithANullMapIsRefused) {
@@ -212,10 +246,7 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.ticks);
         setAnimTicks(p.ticks);
-        // Wipes the last picture, which would otherwise overlap the new one and spoil the colour
-        // check.
-        clear_to_color(buffer.get(), BACKGROUND);
-        drawAtCell();
+        redrawAtCell();
         EXPECT_EQ(hero.getOffset(), (Point{p.offsetX, 0}));
         EXPECT_EQ(hero.getFrame(), p.frame);
         EXPECT_EQ(hero.isAnimating(), p.animating);
@@ -237,6 +268,40 @@
     EXPECT_EQ(hero.walk(&map, DIR_DOWN), 0);  // idle again: accepted
 }
 
+// The test above pins the exact ticks for one direction; this one pins where the picture is and
+// which frame it shows in each phase, for all four.
+TEST_F(BeingTest, EachDirectionSlidesFromTheOldCellWithItsOwnFrames) {
+    place(2, 2);
+    // What each phase adds to the standing frame; the last entry is the end of the step.
+    const int frameShift[] = {0, -1, 0, 1, 0};
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        std::uint32_t ticks = 1000;
+        setAnimTicks(ticks);
+        const Point to = hero.getPosition() + h.step;
+        ASSERT_EQ(hero.walk(&map, h.direction), 0);
+        EXPECT_EQ(hero.getPosition(), to);
+        for (int phase = 0; phase < 5; ++phase) {
+            SCOPED_TRACE(phase);
+            setAnimTicks(ticks);
+            redrawAtCell();
+            // 16 pixels back at the start and 4 fewer in each later phase.
+            const Point offset = (4 * phase - 16) * h.step;
+            const int frame = h.standing + frameShift[phase];
+            EXPECT_EQ(hero.getOffset(), offset);
+            EXPECT_EQ(hero.getFrame(), frame);
+            EXPECT_EQ(hero.isAnimating(), phase < 4 ? 1 : 0);
+            EXPECT_EQ(frameAt(to.x * 16 + offset.x, to.y * 16 + offset.y), frame);
+            // One picture and no more: the rest of the buffer stays bare.
+            EXPECT_EQ(tavotest::countPixels(buffer.get(), 0, 0, 320, 224, BACKGROUND),
+                      320 * 224 - 256);
+            ticks += 126;
+        }
+        EXPECT_EQ(hero.isMoving(), 0);
+    }
+    EXPECT_EQ(hero.getPosition(), (Point{2, 2}));
+}
+
 TEST_F(BeingTest, PhaseTimingSurvivesTheCounterWrap) {
     place(2, 2);
     // Unsigned subtraction keeps elapsed time right across the wrap: at tick 119 it is 6 + 119 =
@@ -279,29 +344,35 @@
     twin.advanceWalk();  // standing still: nothing to advance
     EXPECT_EQ(twin.getFlags(), hero.getFlags());
     EXPECT_EQ(twin.getLastAnimTime(), 0u);
-    ASSERT_EQ(hero.walk(&map, DIR_RIGHT), 0);
-    ASSERT_EQ(twin.walk(&map, DIR_RIGHT), 0);
-    int phasesSeen = 0;
-    // 18 steps of 7 make 126, so the samples hit every phase change exactly. The step is over at
-    // 1504, and the rest checks that both stay idle alike.
-    for (std::uint32_t t = 1000; t <= 1700; t += 7) {
-        SCOPED_TRACE(t);
-        setAnimTicks(t);
-        drawAtCell();
-        twin.advanceWalk();
-        ASSERT_EQ(twin.getFlags(), hero.getFlags());
-        ASSERT_EQ(twin.getOffset(), hero.getOffset());
-        ASSERT_EQ(twin.getFrame(), hero.getFrame());
-        ASSERT_EQ(twin.getStep(), hero.getStep());
-        ASSERT_EQ(twin.getLastAnimTime(), hero.getLastAnimTime());
-        phasesSeen = std::max(phasesSeen, twin.getAnimStep());
-        ASSERT_EQ(twin.getAnimStep(), hero.getAnimStep());
-    }
-    // Shows that the loop really went through the last phase, since two beings that never moved
-    // would also compare equal.
-    EXPECT_EQ(phasesSeen, 3);
-    EXPECT_EQ(twin.isMoving(), 0);
-    EXPECT_EQ(twin.getPosition(), (Point{3, 5}));
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // The last step is over, so the clock can go back for the next one.
+        setAnimTicks(1000);
+        const Point to = twin.getPosition() + h.step;
+        ASSERT_EQ(hero.walk(&map, h.direction), 0);
+        ASSERT_EQ(twin.walk(&map, h.direction), 0);
+        int phasesSeen = 0;
+        // 18 steps of 7 make 126, so the samples hit every phase change exactly. The step is over
+        // at 1504, and the rest checks that both stay idle alike.
+        for (std::uint32_t t = 1000; t <= 1700; t += 7) {
+            SCOPED_TRACE(t);
+            setAnimTicks(t);
+            drawAtCell();
+            twin.advanceWalk();
+            ASSERT_EQ(twin.getFlags(), hero.getFlags());
+            ASSERT_EQ(twin.getOffset(), hero.getOffset());
+            ASSERT_EQ(twin.getFrame(), hero.getFrame());
+            ASSERT_EQ(twin.getStep(), hero.getStep());
+            ASSERT_EQ(twin.getLastAnimTime(), hero.getLastAnimTime());
+            phasesSeen = std::max(phasesSeen, twin.getAnimStep());
+            ASSERT_EQ(twin.getAnimStep(), hero.getAnimStep());
+        }
+        // Shows that the loop really went through the last phase, since two beings that never
+        // moved would also compare equal.
+        EXPECT_EQ(phasesSeen, 3);
+        EXPECT_EQ(twin.isMoving(), 0);
+        EXPECT_EQ(twin.getPosition(), to);
+    }
 }
 
 TEST_F(BeingTest, WithoutASpriteSetTheWalkStillEnds) {
